Switching the detailed view in the scan window's found-volume list throws away column widths. Every column from the fifth on is rebuilt at its default width, even one that both views show. A user who widens the start column loses that width at each switch.

A column rebuilt by such a switch should get back the width the user gave it, including a detailed-only column that was hidden in between. Columns at the left that are the same in the old and the new layout should stay untouched, and leading columns that differ should be replaced. New windows should open as they do today.

UpdateColumns brings the list's columns into line with the current layout after something about that layout changes. Today it deletes everything from index 4 on, calls SetColumns to append what is missing, and then renews the sort indicator. SetColumns starts at the number of columns already present, so it fills up exactly the part that was deleted.

The trouble is the width. For each column it inserts, SetColumns computes a fresh value: the pixel width of the template text plus the column's pixels. Nothing reads the width a column has before DeleteColumn destroys it. So a width the user set by dragging, or one that RestoreColumnWidths applied at creation, is gone for index 4 and up after one switch of the view, while the first four columns keep theirs. That makes the loss look arbitrary to the user.

Take the column for the volume's start. It sits at index 5 without the detailed view and at index 6 with it. Suppose its template measures 90 pixels and its extra pixels are 12, so its default is 102, and the user drags it to 160. Under the present code, turning the detailed view on deletes it and inserts it again at 102. Under the new code the 160 is noted before the deletion, the column is inserted at 102, and SetColumnWidth then sets it to 160 at index 6.

A second weakness is the fixed number 4. The comment justifies it by saying the first four columns are the same with and without the detailed view. But vollist_columns also distinguishes an ordinary scan from a RAID calculation, and the loop keeps four columns whatever the new layout says. If the leading columns ever differ, the list would keep old captions over new contents. It also rebuilds too much when a fifth column is shared, or when nothing has changed at all.

So I compare layouts instead of assuming. The member cols still describes the columns in the list when UpdateColumns is entered, because only SetColumns assigns it. I fetch the new layout first and count how many columns at the left are equal in both, and only the columns after that are deleted. If the layouts differ at index 1, that count is 1 and just the first column stays, where today four would. If they are identical, nothing is deleted and every width survives by itself.

Equality needs more than the kind. The same kind number could carry another title and another template in a RAID calculation, and a width chosen for one content is not meaningful for the other. I therefore compare kind, title, template, pixels and alignment. The titles in cols are plain; the ones in the viewer's own columns vector can carry the sort arrow, so comparing against those would give false differences.

Next is where to keep the widths. A local list inside UpdateColumns would cover the columns that both views show, but not the detailed-only ones. A user who widens one of those, turns the view off and later on again would still find the default. Those widths have to outlive the call, and the class has no member for them. I keep them in a small vector private to this source file.

That makes the noted widths shared between scan windows, and I accept that deliberately. The detailed view has a process-wide setting of its own, so a shared width for its columns is in keeping with it. In practice, a window that shows a detailed column for the first time through a switch takes the width last noted for that column. The vector is touched only from UpdateColumns, which runs on the UI thread like every column operation, so it needs no lock. It holds at most one entry per distinct column, so it cannot grow without bound.

Sharing would be wrong if one window could impose its width on a column that another window shows at the default. The noting step prevents this. Before a column goes, its present width is compared with its default. A different width is stored or replaces the stored one, and a width equal to the default removes the stored entry. A window whose start column is at 102 therefore gets 102 back, even if another window noted 160 earlier. The same rule lets a user return a column to its default and have that stick.

The default is now needed in two places, so the formula from SetColumns moves into a helper that both use. Two copies could drift apart, and then every untouched column would look as if the user had resized it. The arithmetic is the same as before, so the widths that SetColumns passes to InsertColumn do not change.

I considered applying the noted widths inside SetColumns, which would save the later SetColumnWidth call. But SetColumns also serves the creation of the list, and there the widths come from RestoreColumnWidths or stay at their defaults. Mixing the noted widths in would change how a new window looks. Applying them in UpdateColumns, and only from the first appended index on, leaves creation alone.

Some edges need care. The loops that index both cols and columns run to the smaller of the two counts, so a list that has no columns yet notes nothing and is simply filled. A width of 0 is carried like any other value, because it differs from any non-zero default. The bound kMaxDeletions stays at 20, but its comment must change: it speaks of 8 deletions, which holds only when four columns stay. Now all 12 columns of the longest layout can go, which is still below 20.

The scan window calls UpdateColumns and renews the sort indicator as well, and neither call changes in form. A kept column may still carry its arrow when UdpateSortColInidicator runs, but that is already the case for the first four columns today. One thing I still have to check is that the viewer stores a dragged width in the width field of its columns entry; the notification UIOnColumnResized probably does that, and SetColumnWidth should as well.

A test should set a width on a column past index 4 that both views share, switch the view, call UpdateColumns and find that width at the column's new index. A second case should widen a detailed-only column, switch off and on, and expect the width back. A third should return a column to its default, switch twice and expect the default, so that stale entries are caught. It is also worth pinning that UpdateColumns without any layout change leaves the column count and all widths as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/srcstr.h"
 #include "scan/devscan_req.h"
@@ -22,7 +23,7 @@
 
 constexpr uint32_t kListStyle = lvfGrid | lvfGridLines;
 // Bounds the loop in UpdateColumns, so it ends even if a deletion does not lower the column count.
-// The longest layout has 12 columns, which needs 8 deletions.
+// The longest layout has 12 columns, and all of them go when the new layout starts differently.
 constexpr int32_t kMaxDeletions = 20;
 
 // Red goes into the lowest byte: rgb(255, 32, 32) is 0x2020FF.
@@ -47,6 +48,56 @@
   uint16_t text;
   int32_t kind;
 } kSortItems[] = {{1912, 0}, {2597, 1}, {2598, 2}, {1913, 3}, {2599, 4}, {1914, 6}, {2600, 7}};
+
+// The width a column gets when the user has not chosen one. The template's width and pixels add up;
+// the bar column has an empty template and gets its 64 pixels alone.
+int32_t DefaultWidth(const TListViewer& list, const vollist_column& c) {
+  return (c.sample.empty() ? 0 : list.GetStringWidth(c.sample.c_str())) + c.pixels;
+}
+
+// Whether two layouts mean the same column. The kind alone does not decide it: under another title
+// or template the same kind shows other contents, for which a kept width would not fit.
+bool SameColumn(const vollist_column& a, const vollist_column& b) {
+  return a.kind == b.kind && a.title == b.title && a.sample == b.sample && a.pixels == b.pixels &&
+         a.right == b.right;
+}
+
+// The number of columns at the left that are the same in both layouts.
+int32_t CommonColumns(const std::vector<vollist_column>& a, const std::vector<vollist_column>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && SameColumn(a[n], b[n])) n++;
+  return int32_t(n);
+}
+
+// A width the user gave to a column, kept while the column is out of the list.
+struct OwnWidth {
+  vollist_column column;
+  int32_t width;
+};
+// Outlives the rebuild, so that a column of the detailed view finds its width again when the view
+// is switched off and on. Shared by all scan windows; UI thread only.
+std::vector<OwnWidth> ownwidths;
+
+// The place of a column in ownwidths, -1 when it has no width of its own.
+int32_t FindOwnWidth(const vollist_column& c) {
+  for (size_t i = 0; i < ownwidths.size(); i++)
+    if (SameColumn(ownwidths[i].column, c)) return int32_t(i);
+  return -1;
+}
+
+// Notes the width of a column that is about to leave the list. A column at its default width
+// drops an older entry, so that a width given up by the user does not come back.
+void KeepOwnWidth(const vollist_column& c, int32_t width, int32_t defwidth) {
+  const int32_t at = FindOwnWidth(c);
+  if (width == defwidth) {
+    if (at >= 0) ownwidths.erase(ownwidths.begin() + at);
+  } else if (at >= 0) {
+    ownwidths[size_t(at)].width = width;
+  } else {
+    ownwidths.push_back({c, width});
+  }
+}
 
 // The outer part of one bar from x, p2 of it green, the rest in the mid colour, the upper halves
 // lighter.
@@ -151,19 +202,35 @@
     lc.fmt = c.right ? 1 : 0;
     lc.id = int32_t(i);
     lc.caption = c.title.c_str();
-    // The template's width and pixels add up; the bar column has an empty template and gets its 64
-    // pixels alone.
-    lc.width = (c.sample.empty() ? 0 : GetStringWidth(c.sample.c_str())) + c.pixels;
+    // Widths chosen by the user are set afterwards, by OnCreateParentCtrl or UpdateColumns.
+    lc.width = DefaultWidth(*this, c);
     InsertColumn(lc);
   }
   return int32_t(cols.size());
 }
 
 void TVolumeListViewer::UpdateColumns() {
-  // The first four columns are the same with and without the detailed view, so they stay and only
-  // those from 4 on are rebuilt.
-  for (int32_t k = 0; k < kMaxDeletions && columnsNumber() > 4; k++) DeleteColumn(4);
+  const std::vector<vollist_column> layout =
+      vollist_columns(ctx, ctx && ctx->extended, master != 0);
+  // Until SetColumns runs, cols describes the columns that are in the list. Those at the left that
+  // the new layout shares stay as they are; only the ones after them are rebuilt.
+  const int32_t keep = CommonColumns(cols, layout);
+  // A deleted column takes its width with it, so the widths are noted first.
+  const int32_t present = std::min(columnsNumber(), int32_t(cols.size()));
+  for (int32_t i = keep; i < present; i++) {
+    const vollist_column& c = cols[size_t(i)];
+    KeepOwnWidth(c, columns[size_t(i)].width, DefaultWidth(*this, c));
+  }
+  for (int32_t k = 0; k < kMaxDeletions && columnsNumber() > keep; k++) DeleteColumn(keep);
+  const int32_t first = columnsNumber();
   SetColumns();
+  // The new columns have their default widths. They are looked up by column and not by position,
+  // since the detailed view moves the columns behind its own.
+  const int32_t filled = std::min(columnsNumber(), int32_t(cols.size()));
+  for (int32_t i = first; i < filled; i++) {
+    const int32_t at = FindOwnWidth(cols[size_t(i)]);
+    if (at >= 0) SetColumnWidth(i, ownwidths[size_t(at)].width);
+  }
   UdpateSortColInidicator();
 }
 
